The `--encodings` and `--sample` modes can quietly choose less than they promise. They should take the first test of every form, but instructions that differ in operation count as one form. ANDI is lumped with ORI, NEG with CLR, RTS with NOP, LSL on memory with ASL, and SEQ with SLT. Operations like these should count as separate forms, while register numbers and quick data still should not. An N that is not a whole number from 0 up should be a usage error. `--sample` on a given folder without vector files should fail with exit code 2 instead of succeeding with nothing written.

Both listing modes rest on `form_of`, which reduces an opcode to what matters for coverage, and the results go into the set `forms_listed`. If two opcodes reduce to the same value, the second one probably counts as already covered, so it is chosen only if it falls within the first N tests of its file. `form_of` therefore has to discard register numbers and data, and nothing else. At present it discards more than that.

The cause is the last mask. For any opcode outside lines 6 and 7 that is not a MOVE to a mode 7 destination, `f &= 0xF1FF` clears bits 9-11. That is right for ADD or LEA, where those bits name a register, and for ADDQ, where they hold the quick value. In line 0 with bit 8 clear, however, they choose between ORI, ANDI, SUBI, ADDI and the rest. In line 4 with bit 8 clear they choose between NEGX, CLR, NEG, NOT and so on. In line 5 with size code 3 they are three of the four condition bits of Scc and DBcc. In line 14 with size code 3 they are the kind of a memory shift.

Concrete values show the effect. ORI.B to (A0) is 0x0010 and ANDI.B to (A0) is 0x0210, and today both give 0x0010. With bits 9-11 kept for line 0 when bit 8 is clear, ANDI gives 0x0210 and ORI still gives 0x0010, so they are two forms. Likewise CLR.B (A0), 0x4210, and NEG.B (A0), 0x4410, both collapse to 0x4010 now and stay apart afterwards.

The low field has a smaller version of the same fault. The opcodes 0x4E70 to 0x4E77 have 6 in bits 3-5, so the test for mode 7 does not protect them and bits 0-2 are cleared, although in this group those bits are the whole difference between RESET, NOP, STOP, RTE, RTS, TRAPV and RTR. NOP, 0x4E71, first becomes 0x4E70 and then, with bits 9-11 gone, 0x4070, which is also the form of NEGX.W with an indexed operand. After the change NOP keeps 0x4E71 and RTS keeps 0x4E75.

I considered keeping bits 9-11 everywhere, which is a one-line fix. It would split ADD by destination register and ADDQ by its data, multiplying the forms up to eightfold without testing another operation, and the comment on `form_of` says it is meant to avoid exactly that. A table of masks per opcode would also work, but the rule depends only on the line plus bit 8 or the size code. A `switch` on the line, with two booleans saying which fields stay, states it directly.

Conditions deserve a separate thought, because one could call them data. The function already answers the question for branches: line 6 keeps 0xFF00, which includes the condition. Treating SEQ and SLT as one form while BEQ and BLT are two would be inconsistent, so Scc and DBcc keep their condition as well. SEQ (A0) is 0x57D0 and SLT (A0) is 0x5DD0; today both give 0x51D0, and afterwards each keeps its own value.

One oddity stays on purpose. A rotate by a count register has 7 in bits 3-5 without those bits being an addressing mode, so its register number survives. That only splits the form further and picks a few extra tests, and merging them would take existing picks away. I leave the behaviour as it is and say so in the comment, so that nobody reads it as a mistake.

The second way to get a thin choice is the N argument. Both modes pass `atoi(argv[2])`, which turns `all` into 0 and `3O` into 3 without a word. With N read as 0, the first tests of each file presumably drop out and only the per-form picks remain, while nothing tells the user that the argument was misread. I parse it with `std::from_chars` and require that the whole string is consumed and the value is not negative; anything else goes to `usage()`, which returns 2. Zero stays valid, because choosing by form alone is a sensible request. A leading plus sign or space, which `atoi` tolerates, is now refused, and I accept that for a developer tool.

In the `--encodings` branch the parse comes before the output file is opened, so a mistyped N no longer leaves a list chosen with a misread number behind. In the `--sample` branch the argument count is tested first, so `argv[2]` is only read when it exists.

The third case is the folder given to `--sample`. The full-set path goes through `vector_full_folder` and refuses an empty result, but with five arguments `from` is simply `argv[4]`. `vector_files` returns an empty list for a mistyped path, so the pass probably has nothing to do and reports success. The `--encodings` branch already checks its folder with `vector_folder_has`, and I use the same check with the same message and the same exit code 2 here.

The form rule is a pure function of the opcode, so I make it `constexpr` and pin it with `static_assert`. The assertions need to cover both directions: pairs of operations that must differ, one for each kind of field the rule now keeps, and pairs that must stay equal, such as ADDQ with different data, LEA with different registers, a bit test by different registers and an immediate shift with different counts. The second group is what would catch someone later making the mask too generous.

A finer rule means that `--encodings` can list more lines from the same sample, so the build that generates translated functions may carry more of them. That is the intended direction, and `rc_index_entry` sets no limit on how many entries there are. The sample the project carries was presumably chosen with the coarser rule, so it has to be regenerated with `--sample` from the full set before the newly separated forms are fully represented in it. Nothing depends on that happening at once, since a sample chosen the old way still reads as before.

@@ -8,6 +8,7 @@
 //   m68k_vectors --sample N OUTDIR [folder]
 //                                      writes the tests the same choice picks (from the
 //                                      full set, or the folder) as a sample into OUTDIR
+//   N is a whole number from 0 up; 0 picks by form alone.
 //
 // Built with RC_VECTORS (as rc_vectors), every test whose encoding has a translated
 // instruction function (rc_index.h) runs through that function instead; the others are
@@ -20,6 +21,7 @@
 // and a summary line; exits 1 on any failure, on an unreadable file and when there are no
 // files to read, 2 on a usage error.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -213,19 +215,49 @@
 }
 
 // An opcode without what only selects registers or data: the register numbers of the
-// operands (bits 0-2 unless they pick an addressing mode, bits 9-11 unless they are a
-// MOVE destination's mode 7 register), MOVEQ data and a branch's 8-bit displacement
-// (kept only as zero or not, which picks the 16-bit form).
-uint16_t form_of(uint16_t op) {
+// operands, quick data and counts, MOVEQ data and a branch's 8-bit displacement (kept
+// only as zero or not, which picks the 16-bit form). Bits 0-2 go unless they pick an
+// addressing mode or an instruction of the 0x4E70 group; a rotate by a count register
+// keeps them too, which only splits its form further. Bits 9-11 go unless they pick the
+// operation, a condition or the mode 7 register of a MOVE destination.
+constexpr uint16_t form_of(uint16_t op) {
     const int line = op >> 12;
     if (line == 6) return uint16_t((op & 0xFF00) | ((op & 0xFF) ? 1 : 0));
     if (line == 7) return uint16_t(op & 0xF100);
+    // RESET, NOP, STOP, RTE, RTS, TRAPV and RTR differ in bits 0-2 alone.
+    const bool keep_low = ((op >> 3) & 7) == 7 || (op & 0xFFF8) == 0x4E70;
+    bool keep_high = false;
+    switch (line) {
+        case 0:   // immediate and static bit operations; with bit 8 set, a register
+        case 4:   // all but CHK and LEA, which have bit 8 set and a register
+            keep_high = !(op & 0x0100);
+            break;
+        case 1:
+        case 2:
+        case 3:   // MOVE to a mode 7 destination
+            keep_high = ((op >> 6) & 7) == 7;
+            break;
+        case 5:   // the condition of Scc and DBcc; otherwise ADDQ and SUBQ data
+        case 14:  // the kind of a memory shift; otherwise a count or its register
+            keep_high = ((op >> 6) & 3) == 3;
+            break;
+    }
     uint16_t f = op;
-    if (((op >> 3) & 7) != 7) f &= 0xFFF8;
-    const bool move_abs_dest = line >= 1 && line <= 3 && ((op >> 6) & 7) == 7;
-    if (!move_abs_dest) f &= 0xF1FF;
+    if (!keep_low) f &= 0xFFF8;
+    if (!keep_high) f &= 0xF1FF;
     return f;
 }
+// Different operations are different forms.
+static_assert(form_of(0x0010) != form_of(0x0210));  // ORI.B, ANDI.B to (A0)
+static_assert(form_of(0x4210) != form_of(0x4410));  // CLR.B, NEG.B (A0)
+static_assert(form_of(0x4E71) != form_of(0x4E75));  // NOP, RTS
+static_assert(form_of(0x57D0) != form_of(0x5DD0));  // SEQ, SLT (A0)
+static_assert(form_of(0xE1D0) != form_of(0xE3D0));  // ASL, LSL (A0)
+// Registers and data are not.
+static_assert(form_of(0x0110) == form_of(0x0711));  // BTST D0,(A0) and D3,(A1)
+static_assert(form_of(0x41D0) == form_of(0x45D1));  // LEA (A0),A0 and (A1),A2
+static_assert(form_of(0x5250) == form_of(0x5E51));  // ADDQ.W #1,(A0) and #7,(A1)
+static_assert(form_of(0xE248) == form_of(0xEE4F));  // LSR.W #1,D0 and #7,D7
 std::set<uint16_t> forms_listed;
 
 #ifdef RC_VECTORS
@@ -393,6 +425,13 @@
     return ok;
 }
 
+// Reads the N argument: a whole decimal number from 0 up and nothing after it.
+bool parse_count(const char* s, int& out) {
+    const char* end = s + strlen(s);
+    const auto [stop, ec] = std::from_chars(s, end, out);
+    return ec == std::errc() && stop == end && out >= 0;
+}
+
 int usage() {
     fprintf(stderr, "usage: m68k_vectors [folder]\n"
                     "       m68k_vectors --encodings N OUT\n"
@@ -407,7 +446,8 @@
     if (argc > 1 && strcmp(argv[1], "--encodings") == 0) {
         // The encodings come from the sample alone: it holds every test they pick, so the
         // translated functions are the same whether the full set is there or not.
-        if (argc != 4) return usage();
+        int per_file = 0;
+        if (argc != 4 || !parse_count(argv[2], per_file)) return usage();
         const fs::path sample = fs::path(VECTOR_SAMPLE_DIR) / "m68000";
         if (!vector_folder_has(sample, ".json.bin")) {
             fprintf(stderr, "m68k_vectors: no .json.bin files in %s\n", sample.c_str());
@@ -419,22 +459,28 @@
             return 2;
         }
         m68k_init_tables();
-        const bool ok = pass_over(sample, Mode::encodings, atoi(argv[2]), list, {}, passed, failed);
+        const bool ok = pass_over(sample, Mode::encodings, per_file, list, {}, passed, failed);
         return fclose(list) == 0 && ok ? 0 : 2;
     }
     if (argc > 1 && strcmp(argv[1], "--sample") == 0) {
-        if (argc != 4 && argc != 5) return usage();
+        int per_file = 0;
+        if ((argc != 4 && argc != 5) || !parse_count(argv[2], per_file)) return usage();
         fs::path from;
         std::string error;
-        if (argc == 5) from = argv[4];
-        else if (!vector_full_folder("m68000", ".json.bin", from, error) || from.empty()) {
+        if (argc == 5) {
+            from = argv[4];
+            if (!vector_folder_has(from, ".json.bin")) {
+                fprintf(stderr, "m68k_vectors: no .json.bin files in %s\n", from.c_str());
+                return 2;
+            }
+        } else if (!vector_full_folder("m68000", ".json.bin", from, error) || from.empty()) {
             fprintf(stderr, "m68k_vectors: no full set to sample%s%s\n", error.empty() ? "" : ": ", error.c_str());
             return 2;
         }
         std::error_code ec;
         fs::create_directories(argv[3], ec);
         m68k_init_tables();
-        return pass_over(from, Mode::sample, atoi(argv[2]), nullptr, argv[3], passed, failed) ? 0 : 2;
+        return pass_over(from, Mode::sample, per_file, nullptr, argv[3], passed, failed) ? 0 : 2;
     }
     if (argc > 2) return usage();
 
